When some rows of a picture never arrive, TArgbRowSink treats the gap differently by size. A reduced picture repeats the nearest row above, while a full-size one stays transparent there. At either size, a gap at the very top also stays transparent. Missing rows should be filled from neighbouring rows at both sizes, including at the top, so a damaged picture looks alike however large it is drawn.

Finish only repairs gaps when FColumn is non-empty, which means only when the picture is being reduced. At full size the constructor returns before it sizes FFilled, and Row copies the pixels with memcpy without recording that row y arrived. Finish therefore has nothing to go on and hands the image out as it is. Since MakeArgbImage starts every pixel transparent, a picture cut short ends in a transparent band at full size, yet drawn slightly smaller it ends in a repeated row.

There is a second gap in the reduced case itself. The loop starts with from at -1 and copies only once from is 0 or more, so output rows before the first filled one are skipped. The contract of Row lets rows be left out and makes no exception for the first ones, so the top deserves the same treatment as the middle and the bottom.

The smallest remedy is to let both paths share the bookkeeping that exists. I size FFilled right after the image is made, before the full-size return, and Row sets the flag for y after its memcpy. At full size FOut.Height equals FHeight, and Row has already rejected any y outside that range, so the index is safe. Finish still calls FlushRow only when FColumn is non-empty, but the filling loop now runs for both sizes. Testing pixels for zero instead of keeping flags would be wrong, because a row that did arrive may be fully transparent. For the top, I look up the first filled row with std::find and start from there, so the same loop copies it upwards and needs no second pass.

Take a picture four rows high at full size where only rows 0 and 1 arrive. Today rows 2 and 3 come out as zeros; with the change both are copies of row 1. If the same picture is reduced to two rows and only rows 2 and 3 arrive, they both land in output row 1. Today output row 0 stays transparent, because from is still -1 when the loop passes it. With the change from starts at 1, so output row 0 becomes a copy of output row 1. If no row arrives, std::find returns the end, the loop is skipped and the image stays transparent, as it does now.

A complete full-size picture gets the same pixels as before, for one flag per row and a pass over the flags. The JPEG and PNG decoders return the result of Finish directly, so incomplete pictures from them can change in appearance; any test that expects transparent rows there has to be checked. New tests should pin down a missing top, middle and bottom row at both sizes, a transparent row that did arrive and must survive, and a sink that received no rows.

@@ -42,6 +42,8 @@
 TArgbRowSink::TArgbRowSink(int width, int height, TArgbSize out)
     : FWidth(width), FHeight(height), FOut(ReducedArgbSize(width, height, out.Width, out.Height)) {
   FImage = MakeArgbImage(FOut.Width, FOut.Height, int64_t(FOut.Width) * FOut.Height, "picture");
+  // Both paths note which output rows got pixels, so that Finish can fill the others.
+  FFilled.assign(static_cast<size_t>(FOut.Height), false);
   if (FOut.Width == FWidth && FOut.Height == FHeight) return;
   FColumn.resize(static_cast<size_t>(FWidth));
   FColumnCount.assign(static_cast<size_t>(FOut.Width), 0);
@@ -52,13 +54,13 @@
     ++FColumnCount[static_cast<size_t>(FColumn[static_cast<size_t>(x)])];
   }
   FSums.assign(static_cast<size_t>(FOut.Width) * 4, 0);
-  FFilled.assign(static_cast<size_t>(FOut.Height), false);
 }
 
 void TArgbRowSink::Row(int y, const uint32_t* pixels) {
   if (y < 0 || y >= FHeight) return;
   if (FColumn.empty()) {
     std::memcpy(&FImage.At(0, y), pixels, size_t(FWidth) * 4);
+    FFilled[size_t(y)] = true;
     return;
   }
   const int row = static_cast<int>(int64_t(y) * FOut.Height / FHeight);
@@ -99,15 +101,18 @@
 }
 
 TArgbImage TArgbRowSink::Finish() {
-  if (!FColumn.empty()) {
-    FlushRow();
-    // Rows the picture gave nothing to (left out, or a picture cut short)
-    // repeat the nearest row above them that has pixels.
-    int from = -1;
+  if (!FColumn.empty()) FlushRow();
+  // Rows the picture gave nothing to (left out, or a picture cut short)
+  // repeat the nearest row above them that has pixels. Rows with none above
+  // them repeat the first one that has pixels. If no row came at all, the
+  // image stays transparent.
+  const auto first = std::find(FFilled.begin(), FFilled.end(), true);
+  if (first != FFilled.end()) {
+    int from = static_cast<int>(first - FFilled.begin());
     for (int y = 0; y < FOut.Height; ++y) {
       if (FFilled[size_t(y)])
         from = y;
-      else if (from >= 0)
+      else
         std::memcpy(&FImage.At(0, y), &FImage.At(0, from), size_t(FOut.Width) * 4);
     }
   }
